The read-ahead tests drive a walk from its start until no directory is left to visit, so nothing checks a walk that is given up partway, while directories it announced have been read but are never entered. Nothing checks either that the same platform answers correctly afterwards.

Please cover a walk that stops early, under the limits the first test already uses and with workers well ahead of the walk. Later walks on the same platform, announced or not, must list what the system lists, even when directories changed in between. Existing checks stay as they are.

The helper walkLog runs a walk and returns what it saw, and the tests compare that log with the system's own. Its loop runs while toVisit is not empty, so the helper has only one way to end: every directory it queued has had its turn. A test can act before each directory through beforeEnter, but that callback returns nothing and cannot tell the walk to stop.

That leaves one state of the platform untested. Platform describes beginReadAhead and endReadAhead as the start and end of a walk, and says that nothing a platform answers depends on them. When endReadAhead comes after a complete walk, little that was read ahead can still be waiting. When it comes partway, snapshots may be waiting for directories nobody will enter, and workers may be in the middle of a reading. The next walk on the same object then starts again at the smallest key, behind the position the first one reached.

The helper therefore needs a way to stop, and a limit on the number of directories is the smallest one. I considered letting beforeEnter return a bool, but every existing lambda returns void and would have to change for the sake of one test. Throwing out of the callback would skip the endReadAhead call at the bottom of walkLog, so it would test an abandoned platform and not a walk that ended early. A trailing parameter named most, defaulting to SIZE_MAX, leaves all present calls with their present meaning. SIZE_MAX comes from cstdint, so I include that header directly.

The loop becomes a for loop that counts turns and stops when toVisit is empty or turns reaches most. The body has a continue for a directory that cannot be entered. In a for loop the increment still runs after continue, so such a directory also counts as a turn. That suits the comparison: the wrapped platform and the system use up the limit in the same way, and the two logs stay comparable.

Take a top directory with forty sub-directories. Today walkLog has 41 turns on it, the top and then each of the forty, and no argument changes that. With most set to 3 it takes the top and the first two sub-directories in key order, and the other 38 have been announced but are never entered. With most left out, the limit is SIZE_MAX, and the same tree still gets its 41 turns. I obtain the expected log of the short walk by running the system's platform with the same limit, which avoids working out by hand where a prefix of the full log ends.

The first test already builds a ReadAheadPlatform for each of its Limits cases, so it is a cheap place for the basic check. After its present assertions, the same object does a walk of four directories and then a whole one. Putting these after the checks on served and factsServed matters, because I do not want the extra walks to affect those counters before they are read. Both new comparisons run for every case, including the small buffer and the short waiting list.

That check does not guarantee that the workers are ahead when the walk stops, and nothing in the tree changes between the walks. A separate test handles both. It uses SlowReader with four threads, and holds the walk at its first sub-directory until twenty readings have started. The directory I change afterwards is D20. Whether keys sort with D1 before D10 or after it, D20 falls within the first twenty of D0 to D39, and it lies beyond the two sub-directories the short walk enters. Its old listing has therefore very probably been read and never taken when the walk ends.

Between the walks, D20 gains new.exe and a directory New appears beside it. A platform that handed the earlier snapshot of D20 to the second walk without checking it would leave new.exe out of the log. The second walk must equal a fresh walk by the system, and I also assert that this fresh log differs from the one taken before the change, so the comparison cannot pass merely because nothing changed. A third walk does not announce itself, which covers use of the platform after reading ahead has ended.

I keep the assertions to the logs. The counters are described as a measure since reading ahead began, and whether they restart with a second beginReadAhead still has to be checked, so I assert no served or stale total for the later walks. The equality of the logs is what the Platform comment promises, and it holds however the threads are scheduled.

For the same reason, the wait for twenty readings is preparation and not a check. If a machine is too slow to reach that number, waitUntil probably gives up after a while, and the test then compares the same logs with fewer snapshots left over. The second walk does not wait for the workers, because a snapshot wrongly kept from the first walk would already be there at its turn.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,16 +53,18 @@
 // A walk in key order like the tool's over the tree below `top`: what it
 // enters, every entry (sorted per directory) and the facts of watched files.
 // `announce` makes it tell the platform what it will enter; `beforeEnter`
-// runs before each directory is entered.
+// runs before each directory is entered. The walk is given up after `most`
+// directories (one it cannot enter counts too), whatever it has announced.
 std::vector<std::string> walkLog(Platform& platform, const std::string& top, bool announce,
-                                 const std::function<void(const std::string&)>& beforeEnter = {}) {
+                                 const std::function<void(const std::string&)>& beforeEnter = {},
+                                 std::size_t most = SIZE_MAX) {
     WatchedNames files;
     files.extensions = {"EXE", "DLL"};
     if (announce)
         platform.beginReadAhead(files);
     std::set<std::string, readahead::KeyOrder> toVisit{keyOf(top) + "\\*"};
     std::vector<std::string> log;
-    while (!toVisit.empty()) {
+    for (std::size_t turns = 0; !toVisit.empty() && turns < most; ++turns) {
         const std::string pattern = *toVisit.begin();
         toVisit.erase(toVisit.begin());
         const std::string dir = pattern.substr(0, pattern.size() - 2);
@@ -160,6 +163,11 @@
             EXPECT_GE(platform.counts().served, 5u);
             EXPECT_GE(platform.counts().factsServed, 5u);
         }
+        // The same platform once more: a walk given up on the way, then a
+        // whole one.
+        EXPECT_EQ(walkLog(platform, top, true, {}, 4),
+                  walkLog(systemPlatform(), top, false, {}, 4));
+        EXPECT_EQ(walkLog(platform, top, true), expected);
     }
 }
 
@@ -545,6 +553,38 @@
     }
 }
 
+// A walk given up on the way, its workers well past where it stopped: what
+// they read for it does not reach a later walk of the same platform once the
+// directory has changed, whether that walk announces itself or not.
+TEST(ReadAhead, AWalkGivenUpLeavesNothingStaleToTheNext) {
+    std::vector<std::string> expected;
+    const std::string top = flatTree(40, expected);
+    const fs::path host = hostPath(top);
+
+    auto reader = std::make_unique<SlowReader>(true);
+    SlowReader& slow = *reader;
+    Limits limits;
+    limits.threads = 4;
+    ReadAheadPlatform platform(systemPlatform(), std::move(reader), limits);
+    // The top and two directories are entered, the first of the two once
+    // twenty readings have begun: D20 is among the first twenty in key
+    // order, and not one of the two.
+    EXPECT_EQ(walkLog(platform, top, true,
+                      [&](const std::string& pattern) {
+                          if (pattern != keyOf(top) + "\\*")
+                              waitUntil([&] { return slow.started >= 20; });
+                      },
+                      3),
+              walkLog(systemPlatform(), top, false, {}, 3));
+
+    makeFile(host / "D20" / "new.exe", 5);
+    makeFile(host / "New" / "n.exe", 7);
+    const std::vector<std::string> changed = walkLog(systemPlatform(), top, false);
+    EXPECT_NE(changed, expected);
+    EXPECT_EQ(walkLog(platform, top, true), changed);
+    EXPECT_EQ(walkLog(platform, top, false), changed);
+}
+
 // Jobs and their entries are reused once the walk is done with them: a
 // directory queued later starts afresh, whatever the one before it in the
 // same job was (here two spellings under one key, never served).
